The two worst-case snapshot builders spell out the same facts separately. Each writes its own header and empty group data, and each repeats the arithmetic that gives a show its tmsid and its event time. The category count is also a bare 32 in two adjacent lines, although the program already has a name for that limit. Someone who changes one copy can easily miss the other, and the two fixtures then drift apart unnoticed. Please have each of these facts stated once. Both builders must keep their signatures and produce exactly the snapshots they produce today.

Both builders begin with the same three statements: declare a `snapshot_source`, set its header with `make_header`, and set its groups with `make_group_data({})`. The only difference is the argument to `make_header`, which is `count` in `category_heavy_snapshot` and 1 in `credits_heavy_snapshot`. Both also call `full_text_show` with the expressions `1000 + i` and `1110823200 + 60 * i`. Those expressions are a numbering scheme for the fixture shows, yet the function that makes the shows knows nothing of it, so every caller has to restate it.

The cause is the parameter list of `full_text_show`. It takes a tmsid and an event time as if callers had a reason to choose them, but neither caller does. What a caller really has is the position of the show in its loop and the pattern for the texts. So I make the function take that position and derive both values itself. I call the parameter `number` rather than `i`, because the body probably has loops that use `i`, and I don't want to shadow it. The derived values become locals named `tmsid` and `event_time`, the names the parameters have now, so the `make_channel_record` call just below reads as before and the rest of the body needs no change.

For the common start I add a small helper, `empty_source`, in the anonymous namespace. It takes the number of guide channels for the header and returns a source with valid group data and no records. I considered a single builder with a mode argument, but the two snapshots differ in almost everything after their first three statements: one fills a category table and pushes many channels, the other pushes one channel and many shows. A merged function would be mostly branches. Sharing only the part that is really the same keeps each builder readable from top to bottom.

The category count is a smaller case of the same thing. `num_categories` is set to 32, and the loop on the next line runs to 32 again. The two must agree, and `k_max_categories` in the records header already stands for this limit and has the value 32. I use it for the assignment, and the loop then runs to `s.groups.num_categories`, so the bound follows the count that was just stored. I leave the mask `0xFFFFFFFF` in `gc.category` alone, since it means every bit of the word and is not a count.

The arithmetic has to stay the same to the bit. Today `i` is a `std::uint32_t`, so `1000 + i` and `1110823200 + 60 * i` are computed unsigned and passed as `std::uint32_t`. In the new code `number` has that same type and the expressions have the same form, so conversions and any wrap-around for huge counts are unchanged.

Take the second show of either snapshot, where `i` is 1. The present calls pass 1001 and 1110823260. With the new code the call passes 1, and the locals come out as 1001 and 1110823260. For `category_heavy_snapshot(0)`, the header is made for 0 channels and the table is still filled for all 32 categories, both now and afterwards, because the table loop does not depend on `count`. For `credits_heavy_snapshot(3)`, the header is made for 1 channel, and the shows get the tmsids 1000, 1001 and 1002 in both versions.

Callers use these two functions only through their `count` argument: the seed maker, the benchmark's snapshot writer and the tests all hand the result to `build_snapshot` or choose between the two. Their signatures do not move, so nothing outside has to follow. The comment above `full_text_show` does have to change, because it should now say that the function picks the tmsid and the time.

What a test should pin down is that the built bytes are identical before and after, for a count of 0, a count of 1 and a larger count of each snapshot. The existing tests that measure output from these fixtures probably cover the sizes indirectly, but comparing the output of `build_snapshot` directly is the sharper check for a refactoring like this one.

@@ -10,11 +10,23 @@
 // Latin-1 NEL: not UTF-8 alone, so a keyed JSON text gets its _hex too.
 constexpr char k_c1_byte = '\x85';
 
-// A show whose eight texts all start near the front of one full text area:
-// each text_len is 2, so each text begins two bytes after the one before
-// and runs to the end of the area, whose bytes are pattern repeated.
-show_record full_text_show(std::uint32_t tmsid, std::uint32_t event_time,
-                           const std::string& pattern) {
+// Where both snapshots start: a header for num_channels guide channels and
+// group data without categories, both valid, and no records yet.
+snapshot_source empty_source(std::uint32_t num_channels) {
+  snapshot_source s;
+  s.header = make_header(num_channels);
+  s.groups = make_group_data({});
+  return s;
+}
+
+// The show at position number (from 0) of a snapshot: a tmsid of its own, a
+// minute after the show before. Its eight texts all start near the front of
+// one full text area: each text_len is 2, so each text begins two bytes
+// after the one before and runs to the end of the area, whose bytes are
+// pattern repeated.
+show_record full_text_show(std::uint32_t number, const std::string& pattern) {
+  const std::uint32_t tmsid = 1000 + number;
+  const std::uint32_t event_time = 1110823200 + 60 * number;
   const std::string field(64, pattern[0]);
   channel_record cr = make_channel_record(tmsid, field, field, std::string(8, pattern[0]));
   // Every flag: every named bit, the parts and the movie data.
@@ -40,20 +52,17 @@
 }  // namespace
 
 snapshot_source category_heavy_snapshot(std::uint32_t count) {
-  snapshot_source s;
-  s.header = make_header(count);
-  s.groups = make_group_data({});
-  s.groups.num_categories = 32;
-  for (std::uint32_t i = 0; i < 32; ++i) {
+  snapshot_source s = empty_source(count);
+  s.groups.num_categories = k_max_categories;
+  for (std::uint32_t i = 0; i < s.groups.num_categories; ++i) {
     s.groups.category_index[i] = i;
     s.groups.category_name_offset[i] = 0;  // every name is the whole area
   }
   std::memset(s.groups.category_names, k_c1_byte, 512);
   const std::string filled(64, k_c1_byte);
   for (std::uint32_t i = 0; i < count; ++i) {
-    guide_channel gc =
-        make_guide_channel(1, 0, filled, full_text_show(1000 + i, 1110823200 + 60 * i, filled),
-                           make_theme_record(0xFFFFFFFF, 60, filled));
+    guide_channel gc = make_guide_channel(1, 0, filled, full_text_show(i, filled),
+                                          make_theme_record(0xFFFFFFFF, 60, filled));
     gc.category = 0xFFFFFFFF;
     gc.days_of_week = 0xFF;
     gc.flags = 0xFF;
@@ -63,13 +72,11 @@
 }
 
 snapshot_source credits_heavy_snapshot(std::uint32_t count) {
-  snapshot_source s;
-  s.header = make_header(1);
-  s.groups = make_group_data({});
+  snapshot_source s = empty_source(1);
   s.channels.push_back(make_guide_channel(1, count, "Credits"));
   s.shows.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i)
-    s.shows.push_back(full_text_show(1000 + i, 1110823200 + 60 * i, "\";"));
+    s.shows.push_back(full_text_show(i, "\";"));
   return s;
 }
 
